Packing a folder can go wrong without anyone noticing. If the folder exists but cannot be listed, AddFolder returns true and adds nothing, so the build gets a bundle with assets missing. Other file system errors while listing or reading a folder, or while reading the old bundle in WriteTo, can escape as exceptions, although callers only check the result and the error text. We want such failures to return false with the path in the error text. A missing folder must still add nothing, and an unreadable old bundle should simply be replaced. A parent folder that cannot be created should be reported as such.

BundleWriter promises that failures return false or an empty optional, with the reason in the error text. AddFolder and WriteTo do not fully keep that promise where they touch the file system. Some errors are dropped, and others can leave as exceptions. The tools that pack bundles test the bool and use the error text, so neither outcome suits them.

The most harmful case is in AddFolder. It constructs fs::directory_iterator(folder, ec) and never looks at ec afterwards. When the folder cannot be opened for listing, that constructor yields the end iterator, the loop runs zero times, files stays empty and the function returns true. A packing error then looks exactly like an empty folder.

The check before it has a similar gap. fs::is_directory(folder, ec) returns false both for a folder that does not exist and for one whose status cannot be determined, and both cases return true. The first is intended, because callers do pass folders that are not made yet. The second is a real failure and should be reported.

The loop also mixes two error styles. The iterator is constructed with an error code, but the range-for advances it with operator++, which throws fs::filesystem_error when reading the next entry fails. entry.is_regular_file() without an error code can throw as well. A caller that only checks a bool is not prepared for either.

Reading the files has a quieter problem. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Once a file has opened, in.good() therefore stays true whatever happens next, so the check after the read only catches a failed open. A read error later in the file either escapes as an exception or passes for the end of the file, depending on the standard library.

WriteTo reads the old bundle with the same iterator pair, so it shares the weakness. If the target path is a directory, for instance, some standard libraries open it successfully and then throw on the first read. The purpose of that read is only to find out whether the write can be skipped, so no failure there should stop WriteTo, let alone throw.

I want one helper, ReadWholeFile, for both readers. It asks fs::file_size for the size, reads exactly that many bytes with in.read, and then checks with peek that nothing follows. Unlike the iterators, in.read records a short or failed read in the stream state. Comparing with the size on disk also covers libraries that treat a read error as the end of the file. A file that changes size during the read is refused for the same reason.

The smaller alternative is to call in.exceptions or to wrap the existing loops in a try block. Neither helps enough. The iterators bypass the stream state, so an exception mask on the stream has nothing to react to, and a catch block would still miss a read that ends early without an exception. Checking ec after the range-for would catch only a folder that cannot be opened for listing, because operator++ does not write to it.

For listing I put the work into ListFiles, which advances with it.increment(ec) and tests ec once the loop is over. It compares the extension first and asks for the status only of entries that match, so an unrelated entry cannot make the packing fail. A status that cannot be determined is an error naming that entry. The sort moves along with the listing, since the archive bytes depend on that order.

Two cases need care so that they do not turn into new failures. Some libraries set ec for a path that does not exist, so AddFolder has to test for fs::file_type::not_found before it looks at ec. A link that points to nothing also has the known status "not found", and like a subfolder it is passed over, as happens today. A path that exists but is not a directory still adds nothing.

Take a folder content/music that holds a.ogg but may not be listed by the current user. At present is_directory is true, the iterator is at its end straight away, and AddFolder returns true with the error text untouched. With the new lines it returns false, and the error text is "content/music: cannot list: " followed by the system's message, such as "Permission denied".

In WriteTo, fs::create_directories also receives ec and nobody reads it. Take the target out/ui.bundle where out is a regular file. The folder cannot be created, yet the function carries on, and the failure probably surfaces only when the temporary file is written, under a different path and without the cause. Now WriteTo stops there with "out: cannot create: " and the system's message. Callers notice this as a changed error text for a call that would have failed anyway.

When the old bundle cannot be read, ReadWholeFile returns an empty optional, WriteTo ignores its message and goes on to replace the file. A missing old bundle takes the same path, so a first build needs no separate case. The helper's stream is closed by the time it returns, which still matters because some systems refuse to rename over an open file. An identical old bundle still leads to an early return of true.

A test should pin down that AddFolder on a missing folder returns true and adds nothing, and that an empty file with a wanted extension is packed with zero bytes. WriteTo should return false without throwing when the target is a directory, and should name the parent when that parent is a regular file. A test for the unlistable folder has to remove the read permission and be skipped where the user can list it regardless, for example as root.

@@ -3,7 +3,8 @@
  * index linking asset names to file names. Add and AddFolder fill the entry list, ToBytes builds
  * the archive in a memory buffer, and WriteTo puts the result on disk. Entry order, times and
  * attributes are fixed, so WriteTo can compare the new bytes with the old file and skip the write
- * when they match. Failures return false or an empty optional with the reason in the error text.
+ * when they match. Failures return false or an empty optional with the reason in the error text;
+ * file system errors are reported in the same way and do not throw.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/bundle/AssetBundle.h"
 
@@ -49,6 +50,55 @@
         }
     }
     return out;
+}
+
+// Reads exactly as many bytes as the file has on disk. Fewer mean that the read broke off, which
+// some libraries show only as an early end of file; more mean that the file is still being written.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = file.string() + ": cannot read: " + ec.message();
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // A file that could not be opened fails in read too, even when its size is 0.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        error = file.string() + ": cannot read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Finds the regular files of a folder that have one of the extensions, by file name. The iterator
+// is advanced by hand because a range-for throws when the next entry cannot be read.
+bool ListFiles(const fs::path& folder, const std::vector<std::string>& extensions,
+               std::vector<fs::path>& files, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (std::find(extensions.begin(), extensions.end(), p.extension().string()) == extensions.end())
+            continue;
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        // A link to nothing has a known status, "not found", and is passed over like a subfolder.
+        if (!fs::status_known(status)) {
+            error = p.string() + ": cannot read: " + statusError.message();
+            return false;
+        }
+        if (fs::is_regular_file(status)) files.push_back(p);
+    }
+    if (ec) {
+        error = folder.string() + ": cannot list: " + ec.message();
+        return false;
+    }
+    // A directory is listed in no particular order; without the sort the same folder could give
+    // different archive bytes.
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // Sound shrinks by a tenth at most and the music is read on every start: stored, it is
@@ -107,25 +157,20 @@
 bool BundleWriter::AddFolder(const fs::path& folder, const std::vector<std::string>& extensions,
                              std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return true;
+    const fs::file_status status = fs::status(folder, ec);
+    // Some libraries set ec for a missing folder as well, so that case is settled first.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) {
+        error = folder.string() + ": cannot open: " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) return true;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && std::find(extensions.begin(), extensions.end(),
-                                                 entry.path().extension().string()) != extensions.end())
-            files.push_back(entry.path());
-    // A directory is listed in no particular order; without the sort the same folder could give
-    // different archive bytes.
-    std::sort(files.begin(), files.end());
+    if (!ListFiles(folder, extensions, files, error)) return false;
     for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Catches a file that could not be opened, which sets the fail bit without the end-of-file
-        // bit.
-        if (!in.good() && !in.eof()) {
-            error = p.string() + ": cannot read";
-            return false;
-        }
-        if (!Add(p.stem().string(), p.filename().string(), std::move(bytes), error)) return false;
+        auto bytes = ReadWholeFile(p, error);
+        if (!bytes) return false;
+        if (!Add(p.stem().string(), p.filename().string(), std::move(*bytes), error)) return false;
     }
     return true;
 }
@@ -209,17 +254,20 @@
         error = file.string() + ": " + error;
         return false;
     }
-    {
-        // The inner block closes the old file before the rename, which some systems refuse while a
-        // file is open.
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == *bytes) return true;
-        }
-    }
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // An old file that is missing or cannot be read is no failure here: it is simply replaced.
+    // ReadWholeFile has closed it again before the rename, which some systems refuse while a file
+    // is open.
+    std::string ignored;
+    const auto old = ReadWholeFile(file, ignored);
+    if (old && *old == *bytes) return true;
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            error = file.parent_path().string() + ": cannot create: " + ec.message();
+            return false;
+        }
+    }
     // The temporary file lies beside the target, so the rename stays within one folder and the
     // target is not left half written when a write fails.
     fs::path temp = file;
